The start-up tests bury what they check under repeated setup. Parsing a command line takes an argument object and then a separate call that passes its count and its vector. The exit tests that need a hook each register it and end the program by hand, the same long DOS path is spelled out twice in a row, and a counter that only one test needs sits at file scope. Please remove this repetition, so that a test shows mainly its input and its expectation. All existing checks must stay as strict as they are.

The tests that parse a command line with words in it all follow the same two steps. They build an Arguments object from a list of words, and then they call parseCommandLine with args.count() and args.vector(). The two values always come from the same object, and no test wants to pair them differently. The second step therefore carries no information, yet a reader has to confirm each time that nothing unusual is passed.

The Arguments class is also larger than its job. It stores the strings and, beside them, a vector of pointers into those strings. Its comment has to warn that the strings must not be resized afterwards, because the pointers stay alive as long as the object does. That hazard exists only because construction and parsing are separate. If both happen in one place, the pointers are needed just for the length of one call.

I therefore replace the class with a function, parseWords. It takes the words by value, builds the pointer vector locally, calls parseCommandLine and returns the words. The by-value parameter gives the writable memory that the wipe needs, and the returned strings show what the parse did to them. The closing null is still appended, and the count still comes from the number of words, so the null stays out of it.

I considered keeping the class and adding a parse method to it. That would shorten the callers by a little, but the stored pointers, the accessors and the warning about resizing would all remain. Parsing in the constructor is another option, but an object whose construction changes the program's global state would be a surprise to read. A function whose name starts with a verb states plainly that something happens.

One point to check is whether parseCommandLine might rely on the pointer vector after it returns. The results are read through exitPassword and programDirectory, which both return references to std::string, so the values are probably copied during the call. The present tests already let each Arguments object die at the end of its test, so nothing could safely hold the pointers for longer than that anyway. With parseWords the limit simply becomes the call itself.

The password test shows that the values do not change. Its input is the three words "vorlaxen", "Secret-\xe9x9" and "ignored". At present the count is 3, the pointer vector has four entries, exitPassword gives "SECRET-\xe9X9", and raw(1) reads as ten zero bytes. With parseWords the count and the pointers are built in the same way, and words[1] holds those ten zero bytes, because the wipe writes into the string that is then returned.

Returning the vector does not disturb that result. The parameter is moved into the return value, and a std::string keeps its length whatever bytes it holds, so the embedded zeros survive. The comparison with std::string(10, '\0') therefore still checks both the length and every byte. The check on words[2] still shows that a later argument is left alone.

The second half of the password test and the program directory test need the parse only for its side effect. There the result of parseWords can be ignored, and a single line is enough. The second parse still passes just "vorlaxen", so the check that the old password is cleared keeps its meaning. In the directory test, the word "whatever" still goes in as the program name, and the expected value is built exactly as before.

In the DirectoryPrefix test, the first two checks call directoryPrefix with the same long path. The second exists to show that a file name can be appended directly to the first result. A local prefix says this better: it is compared with "D:\\APPS\\DIR\\", and then prefix + "state.asc" is compared with the full file path. Both expectations stay, and the remaining cases use other paths, so I leave them as they are.

The exit tests with a hook share another pair of lines: addExitHook followed by exitProgram(0). The terminal test consists of nothing else, while the missing files test and the history test put their own steps in front. I give the pair a name, exitThroughHook, which takes an ExitHook. It is marked noreturn because exitProgram is, so the compiler and the reader both know that no statement after it can run.

I do not go further and wrap EXPECT_EXIT itself. A helper that holds the assertion would save a few more lines, but a failure would then be reported at a line inside the helper, and the test that caused it would be harder to find. Keeping EXPECT_EXIT in each test also keeps the expected status and the output pattern beside the steps that produce them. Those patterns are the real content of these tests, so they should stay in view.

The order of the steps matters, and the helper preserves it. In the missing files test, both openDataFile calls still run before the hook is registered. In the history test, the query is added first, then liveBlockCount is stored, and only then is the hook registered. If registering a hook ever allocated a counted block, it would happen at the same moment as it does now.

The history test also leaves blocksWithHistory and sayWhetherTheHistoryIsGone at file scope, although that test is their natural home. A hook is a plain function pointer, so it cannot carry a captured count. A lambda without captures does convert to ExitHook, however, and it may read a static local variable. Both can therefore move into the test, where the comment explains why the count is static. This removes a mutable global without changing how the count reaches the hook.

The comparison itself must remain strict. Suppose the count is 5 while the history holds its query. If the history is released first and one block goes with it, the hook sees 4 and writes "history released"; if the hook ran too early, it would see 5, and 5 < 5 is false, so it would write "history kept" and fail the pattern. That holds for the present function and for the lambda alike. Since this is a change to the tests alone, what has to hold afterwards is that each expected status, text and byte string is still compared as it is today.

@@ -1,5 +1,5 @@
 /*
- * Checks how the program takes its command line and how it ends. Arguments supplies a writable
+ * Checks how the program takes its command line and how it ends. parseWords supplies a writable
  * argument vector, because parseCommandLine wipes the password in place and leaves the results to
  * be read through exitPassword and programDirectory. The exit tests run exitProgram in a child
  * process and match its status and error output. That output also proves the order on the way out:
@@ -22,43 +22,32 @@
 namespace vx {
 namespace {
 
-// A writable argument vector, as the process receives it.
-class Arguments {
-public:
-    // The pointers refer into storage_, so they are taken after the move and the strings must not
-    // be resized afterwards. The closing null follows the argv convention and is left out of
-    // count().
-    explicit Arguments(std::vector<std::string> words) : storage_(std::move(words)) {
-        for (std::string& word : storage_) pointers_.push_back(word.data());
-        pointers_.push_back(nullptr);
-    }
-    int count() const { return static_cast<int>(storage_.size()); }
-    char** vector() { return pointers_.data(); }
-    const std::string& raw(int i) const { return storage_[i]; }
-
-private:
-    std::vector<std::string> storage_;
-    std::vector<char*> pointers_;
-};
+// Parses a command line and returns its words as the parse left them. The words are passed in
+// writable memory, as the process receives them. The closing null follows the argv convention and
+// is left out of the count.
+std::vector<std::string> parseWords(std::vector<std::string> words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    parseCommandLine(static_cast<int>(words.size()), pointers.data());
+    return words;
+}
 
 TEST(Startup, PasswordIsUpperCasedAndWipedFromTheArguments) {
-    Arguments args({"vorlaxen", "Secret-\xe9x9", "ignored"});
-    parseCommandLine(args.count(), args.vector());
+    const std::vector<std::string> words = parseWords({"vorlaxen", "Secret-\xe9x9", "ignored"});
     EXPECT_EQ(exitPassword(), "SECRET-\xe9X9");
     // The wipe goes through the raw pointer, so the string keeps its length of 10 and every byte
     // reads as zero.
-    EXPECT_EQ(args.raw(1), std::string(10, '\0'));
-    EXPECT_EQ(args.raw(2), "ignored");
+    EXPECT_EQ(words[1], std::string(10, '\0'));
+    EXPECT_EQ(words[2], "ignored");
 
     // A second parse without a password must also clear the one kept from the first.
-    Arguments none({"vorlaxen"});
-    parseCommandLine(none.count(), none.vector());
+    parseWords({"vorlaxen"});
     EXPECT_EQ(exitPassword(), "");
 }
 
 TEST(Startup, ProgramDirectoryIsTheExecutablesWithItsBackslash) {
-    Arguments args({"whatever"});
-    parseCommandLine(args.count(), args.vector());
+    parseWords({"whatever"});
     // Host paths appear in DOS form, so /a/b is expected as C:\a\b.
     std::string expected = "C:";
     for (char c : std::string(VX_BIN_DIR)) expected += c == '/' ? '\\' : c;
@@ -71,8 +60,9 @@
 // The prefix keeps its last backslash so that a file name can be appended directly. A bare program
 // name gives an empty prefix, which leaves the file name relative.
 TEST(Startup, DirectoryPrefix) {
-    EXPECT_EQ(directoryPrefix("D:\\APPS\\DIR\\VORLAXEN.EXE"), "D:\\APPS\\DIR\\");
-    EXPECT_EQ(directoryPrefix("D:\\APPS\\DIR\\VORLAXEN.EXE") + "state.asc", "D:\\APPS\\DIR\\state.asc");
+    const std::string prefix = directoryPrefix("D:\\APPS\\DIR\\VORLAXEN.EXE");
+    EXPECT_EQ(prefix, "D:\\APPS\\DIR\\");
+    EXPECT_EQ(prefix + "state.asc", "D:\\APPS\\DIR\\state.asc");
     EXPECT_EQ(directoryPrefix("C:\\VORLAXEN.EXE"), "C:\\");
     EXPECT_EQ(directoryPrefix("VORLAXEN.EXE"), "");
 }
@@ -89,15 +79,17 @@
 // Writes to stderr because that is the stream EXPECT_EXIT matches.
 void sayTerminalRestored() { std::fputs("terminal restored\n", stderr); }
 
+// The last step of an exit test with a hook: registers the hook and ends the program with status 0.
+[[noreturn]] void exitThroughHook(ExitHook hook) {
+    addExitHook(hook);
+    exitProgram(0);
+}
+
 TEST(Startup, ExitProgramGivesTheTerminalBackOnTheWayOut) {
     // The terminal layer registers its restore as an exit hook; a normal way
     // out must run it, as a fatal one does.
-    EXPECT_EXIT(
-        {
-            addExitHook(sayTerminalRestored);
-            exitProgram(0);
-        },
-        testing::ExitedWithCode(0), "^terminal restored\n$");
+    EXPECT_EXIT(exitThroughHook(sayTerminalRestored), testing::ExitedWithCode(0),
+                "^terminal restored\n$");
 }
 
 // A failed open does not end the program. The names are kept in the order of opening and reported
@@ -107,30 +99,29 @@
         {
             openDataFile("C:\\no-such-folder-vx\\state.asc", 4096);
             openDataFile("C:\\no-such-folder-vx\\vorlaxen.hlp", 4096);
-            addExitHook(sayTerminalRestored);
-            exitProgram(0);
+            exitThroughHook(sayTerminalRestored);
         },
         testing::ExitedWithCode(0),
         "^terminal restored\nvorlaxen: data files missing, the install is incomplete: "
         "/no-such-folder-vx/state.asc /no-such-folder-vx/vorlaxen.hlp\n$");
 }
 
-// An exit hook takes no arguments, so the count to compare with is passed through this global.
-std::uint32_t blocksWithHistory = 0;
-void sayWhetherTheHistoryIsGone() {
-    std::fputs(liveBlockCount() < blocksWithHistory ? "history released\n" : "history kept\n", stderr);
-}
-
 // The count is taken while the history holds a query. Fewer live blocks when the hook runs means
 // that the history was freed before it.
 TEST(Startup, ExitProgramReleasesTheSearchHistoryBeforeTheHooks) {
+    // An exit hook takes no arguments and can capture nothing, so the count to compare with is
+    // static.
+    static std::uint32_t blocksWithHistory = 0;
+    const ExitHook sayWhetherTheHistoryIsGone = [] {
+        std::fputs(liveBlockCount() < blocksWithHistory ? "history released\n" : "history kept\n",
+                   stderr);
+    };
     EXPECT_EXIT(
         {
             resetSearchHistory();
             searchHistory().addQuery(ListingRecord{});
             blocksWithHistory = liveBlockCount();
-            addExitHook(sayWhetherTheHistoryIsGone);
-            exitProgram(0);
+            exitThroughHook(sayWhetherTheHistoryIsGone);
         },
         testing::ExitedWithCode(0), "^history released\n$");
 }
